When a host command fails in the host tests, the failure message prints a number that is not the command's exit status, so a hung host looks like an ordinary error. A host that ignores the polite stop at the time limit can also still hold up the whole run. Failures should show the real exit status and say when the time limit was hit, and a stuck host should be ended for certain.

Run passes its command line to std::system and prints the returned value as "exit status". On POSIX that value is a wait status, in which the exit code sits in the high byte. A host that exits with 1 is therefore reported as "exit status 256". The number is still good enough for the comparison with 0, but it misleads whoever reads the failure.

The case that suffers most is the one the comment in Run describes, melt hanging at the end of a render. The timeout command reports an expired limit with exit code 124, so the present message says "exit status 31744", and nothing tells the reader that the host was stuck. With the wait status decoded, the same failure reads "exit status 124 (stuck: stopped after 600 s)". An exit with 1 reads simply "exit status 1".

The time limit itself has a gap too. Plain "timeout 600" sends SIGTERM and then waits for the command to end. A host that catches that signal and stays stuck keeps timeout waiting, and std::system with it, which is exactly what the limit should prevent. Giving timeout the -k option makes it follow up with SIGKILL after a grace period. I choose 30 seconds, so that a host that is merely slow to shut down on a loaded machine can still finish. The 600 second limit stays, and both numbers get names because the limit also appears in the message.

Death by a signal needs care, because it can arrive in two forms. If the shell replaces itself with timeout, std::system reports the signal directly. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. I fold the first form into the second, so a segmentation fault gives 139 either way. I do not translate every code above 128 back into a signal, since a host may use such codes for its own errors. Only 137 gets an explanation, and a careful one: SIGKILL may come from the end of the grace period, but also from a system that is out of memory. The value -1 means that std::system could not start a child process at all, so it has no exit status to decode and gets its own text.

A helper function would also work, but this message is the only user of the decoding, so I keep it inside the failure branch. The success path still depends on status being 0, and the command and the log text still follow the first line of the message. The wait macros need sys/wait.h and SIGKILL needs csignal. To check this by hand, a command that exits with 3 should report 3, and one that ignores SIGTERM should end after the limit plus the grace period.

@@ -2,8 +2,10 @@
 // skipped, saying so, when its host is not installed. Outputs stay in
 // hosts_out/<test>/ of the build folder for a person to look at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +66,30 @@
             " ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 ";
 #endif
     // melt has been seen to hang at the end of a render on a loaded machine: a stuck host
-    // fails its test instead of holding up the whole run.
-    line += "timeout 600 " + command + " >>" + Quote(log) + " 2>&1";
+    // fails its test instead of holding up the whole run. One that does not end when asked
+    // to is killed after a grace period.
+    constexpr int kLimit = 600, kGrace = 30;  // seconds
+    line += "timeout -k " + std::to_string(kGrace) + " " + std::to_string(kLimit) + " " +
+            command + " >>" + Quote(log) + " 2>&1";
     { std::ofstream(log, std::ios::app) << "$ " << command << "\n"; }
     const int status = std::system(line.c_str());
     if (status != 0) {
+      // std::system gives a wait status, not the exit code. The shell may pass a death by
+      // signal on as it is or as 128 plus the signal: both are shown the second way.
+      const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      std::string outcome = "exit status " + std::to_string(code);
+      if (status == -1) {
+        outcome = "no exit status (no shell could be started)";
+      } else if (code == 124) {  // timeout's own code for a limit that was reached
+        outcome += " (stuck: stopped after " + std::to_string(kLimit) + " s)";
+      } else if (code == 128 + SIGKILL) {
+        outcome += " (killed: still stuck " + std::to_string(kGrace) + " s after the limit of " +
+                   std::to_string(kLimit) + " s, or out of memory)";
+      }
       std::ifstream in(log);
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-      FAIL() << "exit status " << status << " from\n" << command << "\n" << text;
+      FAIL() << outcome << " from\n" << command << "\n" << text;
     }
   }
 
